The compatibility-check helper in the Gsln tests always changes the position block of site 1 and always compares in the Cartesian frame. The reported ratios are therefore not pinned down through it for the other two sites, or for blocks kept in local east, north, up at a site where the rotation really mixes the axes. We want ratio cases at sites 2 and 3 and in the local frame, including a tilted ellipse, an unchanged block and a variance that grew. They should also check that the sites left alone are not named. The existing calls must keep their meaning.

The helper `check` in `GslnFixture` calls `kord::get_gsln` once in mode 1 to save the blocks, changes the state, and calls it again in mode 2 to compare. The change goes to `r.snrm.x[j - 1]` and `r.snrm.cov[pk(i, j)]` with `i` and `j` from 1 to 3, which is the position block of site 1. Both calls pass 1 as the last argument, and that argument is the frame, where 1 means Cartesian. So a test that uses this helper can vary the size and direction of the move, but neither the site nor the frame.

That matters because `get_gsln` has 0 as its default frame, in which the blocks are kept in local east, north, up. In that frame both the values and the covariance go through the site's rotation before a ratio is formed. Site 1 is a weak place to test this: it lies on the equator at longitude 0, where east is Y, north is Z and up is X. The rotation there only permutes the axes, so an error in its sine and cosine products could pass unnoticed. The fixture places site 2 at latitude 30 and longitude 45, and site 3 at latitude -20 and longitude 100, where the rotation mixes the axes.

I give `check` two more parameters, `site` and `frame`, both defaulting to 1. An existing call with two arguments then touches the same elements and passes the same frame as today, because the offset `b` is 0 for site 1 and the conversion is skipped for frame 1. A second helper for the local frame would repeat the save, change, compare and capture steps, and the two copies could drift apart. Writing the local cases out by hand in Cartesian numbers would hide the ellipse that each case is about.

With frame 0, `d` and `q` are therefore read as east, north, up, the frame in which the check works. The state itself is Cartesian, so `to_cartesian` turns them first: the values become R'q and the covariance becomes R'dR, with R built from `obs_test::enu_row`. The fixture fills its stored rotations from the same function, so both sides agree on the axes. `to_cartesian` also copies its inputs before clearing them, since it writes the result into the same arrays.

One example shows why the frame has to be an input. Take site 2, a unit covariance change and a move of 5.89 to the north. In Cartesian components this is about (2.08, 2.08, 5.10) in size, with the first two negative. Under the present lines the move could only be given to site 1 as raw X, Y, Z numbers and compared in the Cartesian frame, where it splits into about 2.95 across and 5.10 along Z, neither of which reaches a limit. Under the new lines the check sees one horizontal move of 5.89 against a radius of 1, and I expect `BBBB0002:h    5.89`.

The second example is an ellipse with a semi-axis of 2 along east and 1 along north. A move of 12 to the east at site 2 must give 12 / 2, printed as 6.00, and a move of 6.1 to the north at site 3 must give 6.10. The ellipse turned by 45 degrees adds the east-north covariance of 1.5: a move of 12.2 along its long axis and one of 6.1 along its short axis both give 6.10. If the sign of that covariance were lost in the rotation, the two axes would swap and these ratios would come out wrong.

Rounding limits which values I can use. The coordinates of sites 2 and 3 are millions of metres, and the rotated moves are not exact decimals, so a case placed exactly on a limit could fall on either side of it. I keep the local cases clear of the limits: 5.87 and 5.89 around the horizontal limit of 5.88, and 7.1 and 7.3 around the vertical one of 7.2. The printed ratios have two decimals, so an error of this size cannot change their text.

Each case also verifies that the names of the other two sites are absent from the output. Their blocks are identical in both calls, so nothing should be reported for them, and a wrong offset between a site and its saved block would show up here. I match the reported line from the site name onwards and leave out the number printed before it, because this test is about the ratio and the site it belongs to.

The test on unchanged blocks and growing variances gains two local counterparts. A move of 3 to the east at site 2 with no covariance change should still leave the maximum ratio at 0.00, because the rotated covariances of the two calls come from identical inputs. At site 3 an east variance that grows by 1 should be reported under `CCCC0003`, and site 1 should no longer be named, since the second pair of calls saves the blocks afresh. Both reuse the fixture that is already there, as a further run object is probably large.

The new cases cover position blocks only. Velocity blocks keep the coverage they have, since `check` has never changed them and a velocity variance that grew stops the run, which needs a different kind of assertion. `get_gsln` itself needs no change for any of this. If one of the new cases failed, the fault would most likely lie in the conversion in the test or in the rotation inside the check, and the Cartesian cases at sites 2 and 3 help to narrow it down to these two, because they skip both.

@@ -14,6 +14,24 @@
 namespace {
 
 using testsupport::pk;
+
+// A position block (covariance d, values q) in local east, north, up at a
+// latitude and longitude (radians), turned to Cartesian: R' d R and R' q.
+void to_cartesian(double lat, double lon, std::array<double, 6>& d, std::array<double, 3>& q) {
+  const auto d_enu = d;
+  const auto q_enu = q;
+  d.fill(0.0);
+  q.fill(0.0);
+  for (int k = 1; k <= 3; ++k) {
+    const auto rk = obs_test::enu_row(lat, lon, k - 1);
+    for (int j = 1; j <= 3; ++j) q[j - 1] += rk[j - 1] * q_enu[k - 1];
+    for (int l = 1; l <= 3; ++l) {
+      const auto rl = obs_test::enu_row(lat, lon, l - 1);
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= j; ++i) d[pk(i, j)] += rk[i - 1] * d_enu[pk(k, l)] * rl[j - 1];
+    }
+  }
+}
 
 struct GslnFixture : obs_test::Fixture {
   kord::SavedBlocks saved;
@@ -30,18 +48,21 @@
       r.snrm.x[6 * (s - 1) + 5] = r.sited.vz[s - 1];
     }
   }
-  // Runs the pair of calls around a change of site 1's position block
-  // (Cartesian frame): new covariance = old - d, new values = old - q.
-  std::string check(std::array<double, 6> d, std::array<double, 3> q) {
+  // Runs the pair of calls around a change of a site's position block, given
+  // in the frame of the check (1: Cartesian, 0: local east, north, up):
+  // new covariance = old - d, new values = old - q.
+  std::string check(std::array<double, 6> d, std::array<double, 3> q, int site = 1, int frame = 1) {
     auto& r = *run;
+    if (frame != 1) to_cartesian(klib::at1(r.coord.lat, site), klib::at1(r.coord.lon, site), d, q);
+    const int b = 6 * (site - 1);
     auto g = kord::gsln_tables(r, std::cout);
-    kord::get_gsln(g, saved, 6.0, 0.0, 1, 1);
+    kord::get_gsln(g, saved, 6.0, 0.0, 1, frame);
     for (int j = 1; j <= 3; ++j) {
-      r.snrm.x[j - 1] -= q[j - 1];
-      for (int i = 1; i <= j; ++i) r.snrm.cov[pk(i, j)] -= d[pk(i, j)];
+      r.snrm.x[b + j - 1] -= q[j - 1];
+      for (int i = 1; i <= j; ++i) r.snrm.cov[pk(b + i, b + j)] -= d[pk(i, j)];
     }
     testsupport::CoutCapture out;
-    kord::get_gsln(g, saved, 6.0, 0.0, 2, 1);
+    kord::get_gsln(g, saved, 6.0, 0.0, 2, frame);
     return out.text();
   }
 };
@@ -86,10 +107,17 @@
   // Nothing changes: no test runs, the maximum ratio stays 0.
   std::string out = f.check({0, 0, 0, 0, 0, 0}, {3, 0, 0});
   EXPECT_NE(std::string::npos, out.find(" maximum ratio =     0.00    6.00")) << out;
+  // The same for a move to the east at site 2, in the local frame.
+  out = f.check({0, 0, 0, 0, 0, 0}, {3, 0, 0}, 2, 0);
+  EXPECT_NE(std::string::npos, out.find(" maximum ratio =     0.00    6.00")) << out;
   // A position variance that grew is reported; the run goes on.
   GslnFixture g;
   out = g.check({-1, 0, 1, 0, 0, 1}, {0, 0, 0});
   EXPECT_NE(std::string::npos, out.find(" wrong dif_c(C) at: AAAA0001")) << out;
+  // So is an east variance that grew at site 3, and that site alone.
+  out = g.check({-1, 0, 1, 0, 0, 1}, {0, 0, 0}, 3, 0);
+  EXPECT_NE(std::string::npos, out.find(" at: CCCC0003")) << out;
+  EXPECT_EQ(std::string::npos, out.find("AAAA0001")) << out;
   // A velocity variance that grew stops the run.
   GslnFixture v;
   auto gt = kord::gsln_tables(*v.run, std::cout);
@@ -98,6 +126,46 @@
   testsupport::CoutCapture cap;
   EXPECT_EQ("", testsupport::stop_message([&] { kord::get_gsln(gt, v.saved, 6.0, 0.0, 2, 1); }));
   EXPECT_NE(std::string::npos, cap.text().find(" wrong dif_c(V) at: AAAA0001"));
+}
+
+TEST(Gsln, RatiosAtOtherSitesAndInTheLocalFrame) {
+  // The limits are 5.88 (horizontal) and 7.2 (vertical); the cases keep clear
+  // of them by more than the rounding of the rotated coordinates.
+  struct Case {
+    int site;
+    int frame;  // 1: Cartesian, 0: local
+    std::array<double, 6> d;
+    std::array<double, 3> q;
+    std::string expect;  // after the site's name; "" : no incompatibility line
+  };
+  const double h = std::sqrt(0.5);
+  const Case cases[] = {
+      {2, 1, {1, 0, 1, 0, 0, 1}, {5.89, 0, 0}, ":h    5.89"},
+      {3, 1, {1, 0, 1, 0, 0, 1}, {0, 0, 7.3}, ":u         7.30"},
+      {1, 0, {1, 0, 1, 0, 0, 1}, {0, 0, 7.3}, ":u         7.30"},
+      {2, 0, {1, 0, 1, 0, 0, 1}, {0, 5.89, 0}, ":h    5.89"},
+      {2, 0, {1, 0, 1, 0, 0, 1}, {0, 5.87, 0}, ""},
+      {3, 0, {1, 0, 1, 0, 0, 1}, {0, 0, 7.3}, ":u         7.30"},
+      {3, 0, {1, 0, 1, 0, 0, 1}, {0, 0, 7.1}, ""},
+      // Axes a = 2 to the east, b = 1 to the north.
+      {2, 0, {4, 0, 1, 0, 0, 1}, {12, 0, 0}, ":h    6.00"},
+      {3, 0, {4, 0, 1, 0, 0, 1}, {0, 6.1, 0}, ":h    6.10"},
+      // The same ellipse turned by 45 degrees.
+      {2, 0, {2.5, 1.5, 2.5, 0, 0, 1}, {12.2 * h, 12.2 * h, 0}, ":h    6.10"},
+      {3, 0, {2.5, 1.5, 2.5, 0, 0, 1}, {6.1 * h, -6.1 * h, 0}, ":h    6.10"},
+  };
+  for (const auto& c : cases) {
+    GslnFixture f;
+    const std::string out = f.check(c.d, c.q, c.site, c.frame);
+    for (int s = 1; s <= 3; ++s) {
+      const std::string name = klib::at1(f.run->scode.name, s);
+      if (s == c.site && !c.expect.empty()) {
+        EXPECT_NE(std::string::npos, out.find(name + c.expect)) << out;
+      } else {
+        EXPECT_EQ(std::string::npos, out.find(name)) << out;
+      }
+    }
+  }
 }
 
 TEST(Gsln, LocalFrameSeparateModeAndVelocityOnlySites) {
